The dialog-return tests claim more than they check. After the element list's dialogs, Delete is said to take nothing off the scheme, yet only D1 is counted, so losing another element goes unseen. Nobody checks that the entries picked in the list are still picked. "Свойства" is opened only by mouse. In the bit editor test, nothing shows that "Применить" rebuilt the table, that the table kept its bits, that Esc left it alone, or that the closing question was asked. These claims should be checked, with failures that name what was lost, since a stray key costs users their work.

Both tests here are about one promise: when a dialog closes, the window that opened it has the keyboard again. The direct evidence, which is the active window and the focus widget, is already checked. What is thin is the indirect evidence, meaning what a key does once it is pressed. That part matters most to a user, because a Delete that lands in the scheme instead of the list destroys work.

In the element list test the probe is a press of Delete followed by elementsNamed(child, "D1") != 1. So the test notices only the loss of D1. One of the cases picks the entry above D1 as well and opens a dialog for each of the two, which makes that second element just as likely a victim. Suppose the scheme holds A1, D1 and D2, and a stray Delete takes A1 off. The count for D1 is still 1, the branch is not entered, and the case carries on with a damaged scheme.

The counting has a second hole. elementsNamed walks ElementList() and compares names without looking at the Deleted flag. The entity class documents that flag as meaning that the document keeps the entity for undo. Whether ElementList() still returns such an entity has to be checked in the scheme class. If it does, D1 could be deleted and still be counted as 1. Skipping entities marked Deleted is right in either case and changes nothing for an intact scheme.

I therefore want a list of the names of all live elements, taken just before Delete and compared with the same list taken just after. With A1, D1 and D2, the first list has three names and the second has D1 and D2. The lists differ, and the failure message can say that A1 went. elementsNamed stays as a small count over that list, because the check at the start of the test still uses it.

I take the first list immediately before the key press, not at the start of the case. The comparison then covers one key press, and its message can blame Delete without guessing. A snapshot from before the dialogs would mix in whatever the property dialog or the printing does. The old condition also required D1 to be there exactly once, so I keep that as an expectation of its own on the first list. Together with the equality of the two lists, it is at least as strict as today.

The recovery path needs the same widening. Today Ctrl+Z is pressed so that D1 comes back for the next case, and the loop continues without looking. Once any element can trigger this path, I want to know that the undo restored whatever was taken. If it did not, the later cases would run on a different scheme and report misleading failures, so an assertion that stops the test there is the honest choice.

The picks in the list are the next gap. The list refills itself when it is activated, and its own documentation says that the entries that were selected are selected again. Once the dialogs have closed, the test looks at the selection only after Down. A plain Down leaves a single entry selected whatever was picked before, so a lost second pick cannot show there. Comparing the texts of the selected entries before the dialogs and after the return closes this, and it is the two-entry case that gives the check its weight.

I compare texts and not item pointers, because the items are new after a refill and the old pointers are no longer valid. Going through the rows from the top gives a stable order, whereas the order of selectedItems() is not something I want a test to depend on.

The cases that open "Свойства" also use only the mouse, while "Печать" is reached by Tab and Enter. A click and a key press reach the button by different routes, and the loop already supports both through byClick. Two more rows in the table, one with a single entry and one with two, run "Свойства" from the keyboard under all the checks of the loop, without any new machinery.

The bit editor test has a similar weakness of a different kind. It says that "Применить" changes the table, which is then shown afresh, and that the focus survives this. If the table were not rebuilt at all, the focus would stay on the button trivially and the test would still pass. DriversGridModel is documented as being rebuilt whole by each refresh at the cost of one reset, so a QSignalSpy on modelReset, set up just before the editor opens, observes exactly that premise. With no rebuild the spy counts 0 and the expectation of at least 1 fails, where today nothing does.

After Apply I also want the table to show the same bits. The editor's script changes no field before it applies, so no name should vanish or appear. I compare the names in both directions with the same helper that finds missing elements. I do not insist on the row order, because the test says nothing about where an edited bit is placed. If X1 were dropped, the message would name X1, and if a copy appeared, the opposite comparison would name it.

The second opening, by Space, is closed with Esc. Here I can be strict: a cancelled editor must leave every cell as it was. I take the whole table as text, one line per row, before Space and compare it afterwards. Comparing strings with EXPECT_EQ lets the test framework show the differing lines, which is more useful than a bare false from comparing the vectors of rows.

The last gap is the answer queued for " Применить? ". The test pushes Ui::mrNo and clicks ButtonCancel, but it never looks at whether the answer was used. ScriptedUi takes answers from that queue in order, so an answer that is left over means the question never came. In that case the claim that the edit is dropped on the user's word has not been exercised. An expectation that ui.answers is empty once the dialog has gone settles it.

None of this touches the program, and no present check is weakened. The new expectations rest on what the list, the grid model and the scripted responder document about themselves. The one that deserves a second look when the tests run is the modelReset count, since it depends on the dialog refreshing its grid after an Apply that altered no field. The test's own comment says that it does.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -44,14 +46,60 @@
     return active;
   }
 
+  // The names of the elements on the scheme, in its order. One that was
+  // taken off may be kept for the undo, marked as deleted: it does not count.
+  static QStringList elementNames(TMDIChild* child)
+  {
+    QStringList names;
+    for (const Entitys::TElement* e : child->Scheme->ElementList())
+      if (!e->Deleted)
+        names.append(e->Name);
+    return names;
+  }
+
   static int elementsNamed(TMDIChild* child, const QString& name)
   {
-    int count = 0;
-    for (const Entitys::TElement* e : child->Scheme->ElementList())
-      count += e->Name == name ? 1 : 0;
-    return count;
+    return int(elementNames(child).count(name));
   }
 };
+
+// The names in before that after lacks, each as often as it is missing.
+QStringList missing(const QStringList& before, QStringList after)
+{
+  QStringList gone;
+  for (const QString& name : before)
+    if (!after.removeOne(name))
+      gone.append(name);
+  return gone;
+}
+
+// The texts of the entries picked in the list, from the top down.
+QStringList pickedEntries(const QListWidget& list)
+{
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected())
+      texts.append(list.item(row)->text());
+  return texts;
+}
+
+// The names of the bits that the table shows, row by row.
+QStringList signalNames(const DriversGridModel& model)
+{
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row)
+    names.append(model.text(row, 0));
+  return names;
+}
+
+// The whole table as text, a line for each row.
+QString tableText(const DriversGridModel& model)
+{
+  QStringList lines;
+  for (const QStringList& row : model.rows())
+    lines.append(row.join(u'|'));
+  return lines.join(u'\n');
+}
 
 QListWidgetItem* entry(QListWidget* list, const QString& text)
 {
@@ -83,6 +131,9 @@
   const Case cases[] = {
       {"Свойства, clicked, Esc", list->Button2, true, false, testsupport::closedByKey(Qt::Key_Escape)},
       {"Свойства of two entries, clicked, Esc", list->Button2, true, true, testsupport::closedByKey(Qt::Key_Escape)},
+      {"Свойства, Tab and Enter, Esc", list->Button2, false, false, testsupport::closedByKey(Qt::Key_Escape)},
+      {"Свойства of two entries, Tab and Enter, Esc", list->Button2, false, true,
+       testsupport::closedByKey(Qt::Key_Escape)},
       {"Печать, Tab and Enter, printed", list->Button4, false, false,
        [pdf](QDialog& dialog) { testsupport::printToPdf(dialog, pdf); }},
   };
@@ -105,6 +156,7 @@
     }
     ASSERT_EQ(list->ListElementBox->selectedItems().size(), dialogs);
     ASSERT_TRUE(d1->isSelected());
+    const QStringList picked = pickedEntries(*list->ListElementBox);
     const qsizetype asked = ui.dialogTitles.size();
     for (int i = 0; i < dialogs; ++i)
       answerNext(c.answer);
@@ -119,10 +171,21 @@
 
     EXPECT_TRUE(activeAgain(list)) << "the activation went to " << QApplication::activeWindow();
     EXPECT_EQ(QApplication::focusWidget(), c.button);
+    // All that was picked is picked still, for the next command to act on.
+    const QStringList pickedNow = pickedEntries(*list->ListElementBox);
+    EXPECT_TRUE(pickedNow == picked) << "picked before: " << picked.join(u'|').toStdString()
+                                     << ", now: " << pickedNow.join(u'|').toStdString();
+    // Delete takes off the scheme neither D1 nor any other element, such as
+    // the second one picked.
+    const QStringList elements = elementNames(child);
+    EXPECT_EQ(elements.count(QStringLiteral("D1")), 1);
     press(Qt::Key_Delete);
-    if (elementsNamed(child, QStringLiteral("D1")) != 1) {
-      ADD_FAILURE() << "Delete reached the scheme";
-      press(Qt::Key_Z, Qt::ControlModifier);  // where Delete went, D1 comes back, for the next case
+    const QStringList left = elementNames(child);
+    if (left != elements) {
+      ADD_FAILURE() << "Delete reached the scheme and took off "
+                    << missing(elements, left).join(u'|').toStdString();
+      press(Qt::Key_Z, Qt::ControlModifier);  // where Delete went, what it took comes back, for the next case
+      ASSERT_TRUE(missing(elements, elementNames(child)).isEmpty()) << "the next case would start without them";
       continue;
     }
     // The list shows the scheme afresh whenever it is activated: its items
@@ -163,6 +226,8 @@
     ASSERT_TRUE(tabOnto(*edit));
 
     const qsizetype asked = ui.dialogTitles.size();
+    const QStringList bits = signalNames(*dialog.SignalModel());
+    QSignalSpy shownAfresh(dialog.SignalModel(), &QAbstractItemModel::modelReset);
     answerNext([](QDialog& editor) {
       QAbstractButton* apply = nullptr;
       for (QAbstractButton* b : editor.findChild<QDialogButtonBox*>()->buttons())
@@ -177,10 +242,22 @@
     ASSERT_TRUE(activeAgain(&dialog));
     EXPECT_EQ(focused(), edit);
 
+    // The table was built anew under the focus, and shows the bits it showed:
+    // the editor applied them as they were.
+    EXPECT_GE(shownAfresh.count(), 1) << "the table was not shown afresh: the focus had nothing to outlast";
+    const QStringList bitsNow = signalNames(*dialog.SignalModel());
+    EXPECT_TRUE(missing(bits, bitsNow).isEmpty())
+        << "gone from the table: " << missing(bits, bitsNow).join(u'|').toStdString();
+    EXPECT_TRUE(missing(bitsNow, bits).isEmpty())
+        << "new in the table: " << missing(bitsNow, bits).join(u'|').toStdString();
+
+    // Left with Esc, the editor changes no cell.
+    const QString applied = tableText(*dialog.SignalModel());
     answerNext(testsupport::closedByKey(Qt::Key_Escape));
     press(Qt::Key_Space);
     EXPECT_TRUE(ui.dialogs.empty()) << "Space opened nothing";
     EXPECT_EQ(ui.dialogTitles.mid(asked).join(u'|').toStdString(), "Редактирование вывода|Редактирование вывода");
+    EXPECT_EQ(tableText(*dialog.SignalModel()).toStdString(), applied.toStdString());
     ASSERT_TRUE(activeAgain(&dialog));
     EXPECT_EQ(focused(), edit);
 
@@ -189,5 +266,7 @@
   });
   choose(frame().TypeAction);
   EXPECT_TRUE(ran);
+  // The "no" was used: the dialog asked before it dropped the edit.
+  EXPECT_TRUE(ui.answers.empty()) << "no question came; shown: " << ui.texts().join(u'\n').toStdString();
   EXPECT_TRUE(ui.dialogs.empty());
 }
